The benchmark that compares VST 2 processReplacing with the VST 3 process call measures 512-sample blocks only. Work that the VST 2 entry does once per call is spread over a long block there, so its cost with the small buffers of live playing stays unknown.

Measure both formats at block sizes from 32 to 1024 samples, on the same material, with the two results for one size next to each other. rtf and core_share must be right for each size. The two existing 512-sample benchmarks keep their names and their input, so earlier results stay comparable.

The benchmark exists to say what the VST 2 entry adds on top of the VST 3 process call. Today kBlock is a constant of 512, and it sets the maximum block size, the VST 2 buffers, the copy length, the processing call and the counters. Every figure therefore describes one buffer size, although the question has a different answer for different sizes.

An adapter's cost probably has two parts: work per sample, such as copying, and work per call, such as preparing the process data and handing over parameters. At 48 kHz a 512-sample block is 10.67 ms of audio, which means 93.75 calls per second. A 32-sample block is 0.667 ms, which means 1500 calls per second. The same fixed cost per call thus takes 16 times as much of a core at 32 samples as at 512. The present figures can make that part look negligible when it is not.

I want a fixed set of sizes: 32, 64, 128, 256, 512 and 1024. The lower ones are typical of live playing and the upper ones of mixing. Powers of two also let a reader compare neighbours directly: if a call's time halves with the block, the cost is per sample, and if it does not, there is a fixed part.

The material needs care. It is 938 blocks of 512 samples, which is 480256 samples, or about ten seconds. If I kept a count of 938 blocks, a run at 32 samples would loop over only 30016 samples, roughly 0.6 seconds, and would exercise a different share of the signal. I prefer to fix the length in samples, so that every size loops over the same sound. The length stays 480256 and the generator keeps its seed, so the vectors hold the same values as now.

With a fixed length, the position in the material is simplest as a sample offset that advances by the block size and wraps at the total. At 1024 samples the last block starts at 479232, and the next offset is 480256 modulo 480256, which is 0. At 512 the offsets are 0, 512, 1024 and so on up to 479744, exactly the positions that the product of block and kBlock gives today. The existing measurement therefore reads the same input in the same order.

That wrap is only safe when the block size divides the length. 480256 divided by 1024 is 469, and every smaller size in the set divides it too. A size of 2048 would give 234.5, and copy_n would then read past the end of the vector in the last block. A static_assert over the whole set turns such a mistake into a compile error for whoever extends the list. Cutting off the remainder at run time would also be safe, but it would quietly give that size different material.

The counters have to follow the block size. counters computes blockSeconds from kBlock, and both rtf and core_share rest on it. If only the loops changed, a 32-sample run would claim 10.67 ms of audio per iteration instead of 0.667 ms, so rtf would be 16 times too high and core_share 16 times too low. Passing the size to counters fixes both. Since the two counters are normalised by audio time, they are also the figures to compare across sizes, whereas the time per iteration grows with the block.

Each format also has to be set up for the size it is measured at. The VST 3 side puts it into config.maxBlockSize before startProcessing, and the VST 2 side passes it to resume, which sends it on as the block size before switching the effect on. I could announce 1024 everywhere and call with less, as some hosts do, but then the 512 run would no longer use the set-up it has now. Announcing the size that is actually used keeps it as it is.

For the registration, the obvious tool is Arg on the existing BENCHMARK lines. It appends the argument to the name, so the 512 case would become vst3_process/stereo48k_block512_bursts/512, and a name with block512 in it would be wrong for the other sizes. Results saved under the present names would no longer match. The names already carry the block size in their middle, so I would rather build them from the size and keep that scheme.

RegisterBenchmark takes a name, a function and extra arguments for that function, which fits. One loop over the sizes registers the VST 3 and the VST 2 benchmark in turn, so a size cannot end up measured in one format only. It also places the two next to each other in the output and close together in time, which helps when clock speed or temperature drifts during a longer run. Six pairs of macro lines would work as well, but they would repeat the list of sizes in twelve strings. The loop runs during static initialisation, as the BENCHMARK macros do.

I leave the work inside the timed loops alone. Each iteration still copies two channels and makes one processing call, and the VST 3 loop still asks for its channel pointer inside the loop. Hoisting that pointer or sharing one loop between the formats would be tidy, but it could shift the 512 figures slightly, and then a change in the results would have two possible causes. The copy is part of both measurements, so it cancels out in the comparison at any size.

A full run now covers twelve benchmarks instead of two and takes correspondingly longer. Anyone who wants only the former pair can filter on block512, which matches exactly those two names. If the plug-in refuses a size in the VST 3 set-up, that benchmark reports the error through SkipWithError as before, and the others still run. I expect it to accept 32 samples, but that still has to be checked with the built library.

There is little here for a unit test, since the results are timings. What should be checked is the list of registered names: twelve entries, in pairs by size, with the two 512 names spelled as they are today. Beyond that, rtf multiplied by the time per iteration should come out near 0.667 ms for the 32-sample pair and near 21.33 ms for the 1024-sample pair, which confirms that the counters use the right block length. The divisibility of the material is settled at compile time.

@@ -1,9 +1,13 @@
 // What the VST 2 entry adds to the plug-in's cost: processReplacing through
 // the adapter beside the VST 3 process call, on the same material in the
-// same run. Stereo, 48 kHz, 512-sample blocks, default settings, noise
-// bursts that keep the gate opening and closing. Each iteration copies one
-// block of material into the host's input buffers and processes it, in both
-// formats alike.
+// same run. Stereo, 48 kHz, blocks of 32 to 1024 samples, default settings,
+// noise bursts that keep the gate opening and closing. Each iteration copies
+// one block of material into the host's input buffers and processes it, in
+// both formats alike.
+//
+// What an adapter does once per call weighs more the shorter the block, so
+// both formats run at every block size. Compare core_share across sizes: it
+// is relative to the audio's duration, the time per iteration is not.
 //
 // The library is looked for in $VELMORA_BUNDLE, else beside the build's
 // bench/ folder.
@@ -23,8 +27,21 @@
 using velmora::host::PluginModule;
 
 constexpr double kRate = 48000.0;
-constexpr std::int32_t kBlock = 512;
-constexpr std::size_t kMaterialBlocks = 938; // ten seconds, played in a loop
+constexpr std::size_t kMaterialSamples = 480256; // ten seconds, played in a loop
+
+// Samples per call, from the small buffers of live playing to those of mixing.
+constexpr std::int32_t kBlockSizes[] = {32, 64, 128, 256, 512, 1024};
+
+// The loops wrap at the end of the material, which must be the end of a block.
+constexpr bool blocksFitMaterial() {
+    for (const std::int32_t blockSize : kBlockSizes) {
+        if (kMaterialSamples % static_cast<std::size_t>(blockSize) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksFitMaterial());
 
 std::filesystem::path libraryPath() {
     const std::filesystem::path bundle =
@@ -38,7 +55,7 @@
 // 200 ms at -12 dBFS, 200 ms at -60 dBFS.
 const std::vector<std::vector<float>>& material() {
     static const auto x = [] {
-        std::vector<std::vector<float>> m(2, std::vector<float>(kBlock * kMaterialBlocks));
+        std::vector<std::vector<float>> m(2, std::vector<float>(kMaterialSamples));
         std::mt19937 rng(12345);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         for (std::size_t i = 0; i < m[0].size(); ++i) {
@@ -51,15 +68,15 @@
     return x;
 }
 
-void counters(benchmark::State& state) {
-    const double blockSeconds = kBlock / kRate;
+void counters(benchmark::State& state, std::int32_t blockSize) {
+    const double blockSeconds = blockSize / kRate;
     state.counters["rtf"] =
         benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["core_share"] = benchmark::Counter(
         blockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void vst3Process(benchmark::State& state) {
+void vst3Process(benchmark::State& state, std::int32_t blockSize) {
     std::string error;
     auto module = PluginModule::load(libraryPath(), error);
     velmora::host::HostOptions options;
@@ -67,54 +84,64 @@
     auto plugin = module ? HostedPlugin::create(module, error, options) : nullptr;
     velmora::host::ProcessConfig config;
     config.sampleRate = kRate;
-    config.maxBlockSize = kBlock;
+    config.maxBlockSize = blockSize;
     config.processMode = Steinberg::Vst::kRealtime;
     if (!plugin || !plugin->startProcessing(config, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     const auto& in = material();
-    std::size_t block = 0;
+    std::size_t at = 0;
     for (auto _ : state) {
         for (std::int32_t c = 0; c < 2; ++c) {
-            std::copy_n(&in[static_cast<std::size_t>(c)][block * kBlock], kBlock,
+            std::copy_n(&in[static_cast<std::size_t>(c)][at], blockSize,
                         plugin->channel(Steinberg::Vst::kInput, 0, c));
         }
-        plugin->process(kBlock);
+        plugin->process(blockSize);
         benchmark::ClobberMemory();
-        block = (block + 1) % kMaterialBlocks;
+        at = (at + static_cast<std::size_t>(blockSize)) % kMaterialSamples;
     }
     plugin->stopProcessing();
-    counters(state);
+    counters(state, blockSize);
 }
 
-void vst2ProcessReplacing(benchmark::State& state) {
+void vst2ProcessReplacing(benchmark::State& state, std::int32_t blockSize) {
     std::string error;
     auto host = vst2test::Host::open(libraryPath(), error);
     if (!host) {
         state.SkipWithError(error.c_str());
         return;
     }
-    host->resume(static_cast<float>(kRate), kBlock);
-    std::vector<std::vector<float>> buffers(4, std::vector<float>(kBlock, 0.0f));
-    std::vector<std::vector<float>> out(2, std::vector<float>(kBlock, 0.0f));
+    host->resume(static_cast<float>(kRate), blockSize);
+    const auto samples = static_cast<std::size_t>(blockSize);
+    std::vector<std::vector<float>> buffers(4, std::vector<float>(samples, 0.0f));
+    std::vector<std::vector<float>> out(2, std::vector<float>(samples, 0.0f));
     float* ins[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data()};
     float* outs[2] = {out[0].data(), out[1].data()};
     const auto& in = material();
-    std::size_t block = 0;
+    std::size_t at = 0;
     for (auto _ : state) {
         for (std::size_t c = 0; c < 2; ++c) {
-            std::copy_n(&in[c][block * kBlock], kBlock, buffers[c].data());
+            std::copy_n(&in[c][at], blockSize, buffers[c].data());
         }
-        host->effect()->processReplacing(host->effect(), ins, outs, kBlock);
+        host->effect()->processReplacing(host->effect(), ins, outs, blockSize);
         benchmark::ClobberMemory();
-        block = (block + 1) % kMaterialBlocks;
+        at = (at + samples) % kMaterialSamples;
     }
     host->suspend();
-    counters(state);
+    counters(state, blockSize);
 }
 
-BENCHMARK(vst3Process)->Name("vst3_process/stereo48k_block512_bursts");
-BENCHMARK(vst2ProcessReplacing)->Name("vst2_processReplacing/stereo48k_block512_bursts");
+// The two formats of one block size are registered, and so listed, side by
+// side. The size is part of the name, where Arg() would append it.
+[[maybe_unused]] const bool registered = [] {
+    for (const std::int32_t blockSize : kBlockSizes) {
+        const std::string suffix = "/stereo48k_block" + std::to_string(blockSize) + "_bursts";
+        benchmark::RegisterBenchmark(("vst3_process" + suffix).c_str(), vst3Process, blockSize);
+        benchmark::RegisterBenchmark(("vst2_processReplacing" + suffix).c_str(),
+                                     vst2ProcessReplacing, blockSize);
+    }
+    return true;
+}();
 
 } // namespace
